When a level in the list lacks its picture or its paint texture, Game refuses to play it, yet the code that picks the next level still chooses it. The next-level button can open such a level. Without a "Menu" scene, leaving the empty board can load the same broken level again and again, so later levels stay out of reach. Starting with no valid stored level can also land on a broken level 0.

These choices should pass over levels that cannot be played, and the fallback's error line should name the level it falls back to. Lists with complete levels should behave as they do now.

Awake already has a precise idea of a level that can be played: itSt must exist, and both sp and sp_mainMenu must exist and have a texture. If any of these is missing, it logs an error such as "Game - no level to play" and builds no board. The trouble is that this test runs only after a level has been chosen. The three places that choose a level look at other things, so they can choose one that the next Awake rejects.

The worst case is ExitToMenu when there is no "Menu" scene. Its loop takes the first entry whose IsEnd is false. A level without a picture can hardly be completed, so its IsEnd is probably always false, which makes it a permanent candidate. Once it is loaded, the board has no level, and itSt is most likely empty. The next exit then starts from 0 and runs into the same entry again.

Take five levels where 0, 1 and 2 are finished, 3 has no picture and 4 is unfinished. The player completes level 2 and takes the menu path. Under the present lines the loop tries 2, which is finished, then 3, whose IsEnd is false, so it stores 3 and loads "Game". Awake refuses level 3. Leaving that board starts at 0, passes 0, 1 and 2 as finished, and stops at 3 once more. Level 4 is never reached by this path, however often the player leaves.

LeaveCompleted has a milder form of the same fault. With next set, it only checks that lvl + 1 is below the size of ItemsSp. In the example, lvl 2 gives 3, 3 is less than 5, and the player lands on the empty board. Awake's own fallback is similar: when the stored value is no level and there is no menu, it stores 0 and takes ItemsImg.front() without asking whether level 0 is complete.

I want a single definition of a level that can be played, so I move Awake's condition into a helper named Playable and let Awake use it as well. The choice and the later check then cannot drift apart. A second helper, NextPlayable, returns the first playable index from a given position to the end of the list, or -1. Both can be free functions in the unnamed namespace, since they need only the public ItemsImg list and the fields of ItemsStarted, so the class declaration stays as it is.

An alternative is to let Awake move on by itself whenever the stored level turns out to be broken. I decide against that. A valid stored index is usually a deliberate choice, perhaps made in a level menu, and silently opening a different level would hide the content error that the log line reports. Awake therefore still refuses such a level, and only its fallback for an invalid stored value looks further. Marking broken levels as finished would also get the loop past them, but it would misreport progress.

In ExitToMenu the loop keeps its wrap-around order and accepts an entry only when it is playable and not finished. In the example, leaving level 2 now tries 2, skips 3 and stores 4. Leaving the empty board of level 3 tries 0, 1 and 2, skips 3 and also stores 4. There is one more case: the board is empty and every playable level is finished. The loop then finds nothing, and next would stay at 0, which may itself be the broken level. For that reason an empty board begins from the first playable level instead of plain 0.

LeaveCompleted asks NextPlayable for the first playable level from lvl + 1. From level 2 in the example it gets 4. From the last level it gets -1 and goes to ExitToMenu, as it does today. The bound now comes from ItemsImg instead of ItemsSp. GameSett documents ItemsImg as holding one entry per level in level order, so both lists should have the same length, and ItemsImg is the list that carries the fields Playable tests.

If nothing in the list can be played, NextPlayable returns -1, and both Awake and ExitToMenu raise that to 0. The outcome is then the present one: level 0 is stored and Awake reports that there is no level to play. In the fallback, the error line for an invalid stored value has to name the level that is really used. It still ends in "playing level 0" when level 0 is complete, so that text changes only where the choice changes.

Tests should use the five-level list above without a "Menu" scene, and check that both the next-level button on level 2 and an exit from the empty board store 4. Another case should make level 0 incomplete with an out-of-range stored value, and expect level 1 both in the settings and in the log. A list of complete levels should pin the unchanged order, including the wrap to the start. One point to check is that UpdMainSp, which runs before ExitToMenu, leaves sp_mainMenu with a texture; its description as a reload of the paint texture suggests that it does.

@@ -39,6 +39,21 @@
 
 constexpr float kExitWait = 1.0f;  // the level settings wait this long before loading
 
+// Whether a board can be built from the level: it needs its picture and its paint texture. Awake
+// refuses any other level, so whatever picks a level to load has to ask the same question.
+bool Playable(const std::shared_ptr<ItemsStarted>& item) {
+    return item && item->sp && item->sp->texture() && item->sp_mainMenu && item->sp_mainMenu->texture();
+}
+
+// The first playable level from index `from` to the end of the list, or -1 when there is none.
+int NextPlayable(const GameSett& sett, int from) {
+    const int n = static_cast<int>(sett.ItemsImg.size());
+    for (int l = from; l < n; ++l)
+        if (Playable(sett.ItemsImg[static_cast<std::size_t>(l)]))
+            return l;
+    return -1;
+}
+
 }  // namespace
 
 // Each early return leaves itSt empty and HasPause set but still wires the buttons, so the player
@@ -55,7 +70,7 @@
         return;
     }
     // A stored -1 means that no level was chosen and is not logged; other values outside the list
-    // are reported. Without a menu scene, play falls back to level 0.
+    // are reported. Without a menu scene, play falls back to the first playable level.
     const int stored = sett->GetLevel();
     if (stored >= 0 && stored < static_cast<int>(sett->ItemsImg.size())) {
         itSt = sett->GetSelItem();
@@ -70,13 +85,15 @@
         WireButtons();
         return;
     } else if (!sett->ItemsImg.empty()) {
+        // With nothing playable this is level 0, which the check below then refuses.
+        const int first = std::max(NextPlayable(*sett, 0), 0);
         if (stored != -1)
             engine::Debug::LogError("Game - \"Level\" holds " + std::to_string(stored) +
-                                    ", not a level; playing level 0");
-        sett->SetLevel(0);
-        itSt = sett->ItemsImg.front();
-    }
-    if (!itSt || !itSt->sp || !itSt->sp->texture() || !itSt->sp_mainMenu || !itSt->sp_mainMenu->texture()) {
+                                    ", not a level; playing level " + std::to_string(first));
+        sett->SetLevel(first);
+        itSt = sett->ItemsImg[static_cast<std::size_t>(first)];
+    }
+    if (!Playable(itSt)) {
         if (!sett->ItemsImg.empty() || stored != -1)
             engine::Debug::LogError("Game - no level to play");
         else
@@ -260,17 +277,24 @@
         LoadScene("Menu");
         return;
     }
-    // The game has no level menu yet: go on with the first level from this one that is not finished
-    // (this level itself when it is not), round to the start; every level finished: this one again.
+    // The game has no level menu yet: go on with the first playable level from this one that is not
+    // finished (this level itself when it is not), round to the start; every playable level
+    // finished: this one again.
     GameSett* sett = GameSett::getInstance();
     int next = itSt ? itSt->lvl : 0;
     if (sett && !sett->ItemsImg.empty()) {
         const int n = static_cast<int>(sett->ItemsImg.size());
-        // With 5 levels and next = 3 the levels are tried in the order 3, 4, 0, 1, 2. next changes
-        // only right before the break, so the order stays fixed during the search.
+        // An empty board has no level to come back to, so the first playable one stands in for it;
+        // otherwise a broken level 0 would be loaded once all the others are finished.
+        if (!itSt)
+            next = std::max(NextPlayable(*sett, 0), 0);
+        // With 5 levels and next = 3 the levels are tried in the order 3, 4, 0, 1, 2. The loop
+        // changes next only right before the break, so the order stays fixed during the search.
         for (int k = 0; k < n; ++k) {
             const int l = (next + k) % n;
-            if (!sett->ItemsImg[static_cast<std::size_t>(l)]->IsEnd) {
+            const std::shared_ptr<ItemsStarted>& item = sett->ItemsImg[static_cast<std::size_t>(l)];
+            // An unplayable level never gets finished, so IsEnd alone would pick it every time.
+            if (Playable(item) && !item->IsEnd) {
                 next = l;
                 break;
             }
@@ -346,8 +370,9 @@
     ExitToMenu();
 }
 
-// next asks for the following level; after the last one, or without settings, it falls back to
-// ExitToMenu. With 10 entries in ItemsSp, lvl 8 leads to 9 and lvl 9 to the menu path.
+// next asks for the following playable level; when none is left, or without settings, it falls back
+// to ExitToMenu. With 10 playable levels, lvl 8 leads to 9 and lvl 9 to the menu path; if level 8
+// lacks its picture, lvl 7 leads to 9.
 void Game::LeaveCompleted(bool next) {
     if (!BeginExit())
         return;
@@ -358,8 +383,9 @@
     const int lvl = itSt ? itSt->lvl : 0;
     if (s && itSt)
         s->UpdMainSp(lvl);
-    if (next && s && lvl + 1 < static_cast<int>(s->ItemsSp.size())) {
-        s->SetLevel(lvl + 1);
+    const int following = next && s ? NextPlayable(*s, lvl + 1) : -1;
+    if (following >= 0) {
+        s->SetLevel(following);
         LoadScene("Game");
     } else {
         ExitToMenu();
